Overlapped device calls do not survive a change of the completion channel. If the process switches to another root, the next overlapped call hangs while it tears down the old channel. If the host goes away and comes back, later overlapped calls still count on the dead channel and can stay pending for ever. A call whose request fails also leaves its OVERLAPPED at STATUS_PENDING. Overlapped calls should work again after either change, calls outstanding on the old channel should end as cancelled, and a call that fails this way should show a final status and signal its event.

The state at fault is the completion channel that the process keeps for overlapped calls. Completions holds one socket, the root and process it was opened for, a std::thread that reads it, and a map of outstanding calls keyed by cookie. Ensure decides whether the socket is still usable, and Read runs on the thread. The first two problems come from how these two hand over when the channel ends.

The first problem is a deadlock. Ensure takes mutex_ at its top and keeps it to the end. When the root differs, it calls shutdown on the socket and then joins reader_, still holding the mutex. The shutdown makes the reader leave its loop, and the first thing the reader does after the loop is lock mutex_ to collect the calls that are left. The joining thread waits for the reader, and the reader waits for the mutex.

Take a process that has made one overlapped call with KAVIRA_ROOT set to /tmp/a and then sets it to /tmp/b. On the next overlapped call root_ is "/tmp/a", so neither early return applies. The pid is unchanged, so the code reaches the branch with the join and never gets out of it. The same call should instead end the old channel, open one for /tmp/b and carry on.

The second problem is that the reader's end is not recorded. When recv returns 0, the value is smaller than a DeviceReplyHeader, the loop breaks, and the outstanding calls are finished with STATUS_CANCELLED. However, fd_ still holds its descriptor, say 7, with the same root and pid. The next Ensure therefore returns true, although nobody reads descriptor 7 any more. If a new host then holds the next call and answers STATUS_PENDING, its entry goes into ops_ and no thread is left to finish it.

The third problem is in DeviceFile::Call. Before the request goes out, it stores STATUS_PENDING in Internal and resets the event. If Exchange fails, it only unregisters the cookie and returns FALSE. The OVERLAPPED stays at STATUS_PENDING, so GetOverlappedResult with wait set would probably wait for a completion that cannot come.

I could patch the first problem alone by releasing the mutex around the join. That leaves reader_ and fd_ in an intermediate state which a second thread entering Ensure could see, and it does nothing for the dead descriptor. I prefer to make the channel an object of its own, held by shared_ptr, and to let channel_ be the single statement of which channel is live. An empty channel_ means that the next overlapped call has to open one.

Ending a channel then becomes one operation, Retire. Under the lock it checks that the channel is still the live one, clears channel_ and swaps out ops_. Outside the lock it shuts the socket down and finishes the calls it took as cancelled. The reader uses it when its stream ends, and Current uses it when the root has changed. Whichever comes second finds channel_ changed and returns, so no join is needed and no call is finished twice.

Without a join, the descriptor's lifetime needs care, because closing it while the reader sits in recv could let the number be reused under it. The reader therefore holds its own reference to the Channel, and UniqueFd closes the descriptor only when the last reference goes. The thread can be detached. The new thread may start before channel_ is assigned, but Current holds the mutex at that point, so an early Retire has to wait and then sees the right value.

A forked child needs separate treatment. Today it releases the descriptor without closing it and builds an empty std::thread over the copied one. With a detached reader that second trick is unnecessary. The child should close its own copy with Reset, which leaves the parent's end alone, and must not call shutdown, since that acts on the shared socket. It should also clear ops_, because those entries are the parent's calls and a later Retire in the child would otherwise finish them.

There is also a gap between obtaining the channel and registering the call, since the channel may end in between. If Register simply inserted the entry, it would land in the map after Retire had emptied it. So Register takes the channel that Current returned and refuses when it is no longer live. Call then finishes the OVERLAPPED as cancelled and fails with ERROR_INVALID_HANDLE, before anything is sent.

The opposite race lies after Exchange. Retire may already have taken the entry and be about to write the OVERLAPPED, while Call wants to return a final result or a failure. If Call did so, the caller could reuse the structure while another thread still writes to it. Unregister should therefore report whether the entry was still there. If it was not, Call returns FALSE with ERROR_IO_PENDING, and the caller gets the outcome from the OVERLAPPED. A final answer arriving in that narrow window may be shown as cancelled, which I accept in exchange for a single writer.

When the entry is still there, the calling thread owns the call and can use the same Finish as the reader. After a failed Exchange it finishes with STATUS_CANCELLED and restores the last error afterwards, because setting the event may change it. The direct answer can go through Finish too, replacing the same stores written out by hand. Finish also wakes threads that wait without an event, which the hand-written version does not do. On failure the event is now signalled where it used to stay reset, and this matches what a direct answer with an error status already does.

The fast path should not become more expensive. Ensure calls getenv itself to avoid an allocation when the root is named in the environment. IsCurrentRoot from root.h promises exactly that and already serves the per-thread channels, so Current can use it, and the cstdlib include is no longer needed. The remaining cost is one shared_ptr copy per overlapped call.

Tests should pin down the two transitions. One makes an overlapped call that the driver holds, changes KAVIRA_ROOT, makes another overlapped call, and expects it to return while the first OVERLAPPED shows STATUS_CANCELLED with its event set. Another ends the host with a call outstanding, starts it again, reopens the device and expects a held call to complete normally. A third makes Exchange fail on an overlapped handle and checks that Internal is no longer STATUS_PENDING and that the last error is still the one from the failure.

@@ -1,7 +1,8 @@
 // Device I/O over device channels: each thread has a channel of its own for its calls (a call is one
 // send and one receive, straight into the caller's buffer), and the process one channel on which the
 // host delivers the completions of overlapped calls that the driver held, read by one thread that
-// fills the caller's OVERLAPPED, buffer and event.
+// fills the caller's OVERLAPPED, buffer and event. When that channel ends, the calls outstanding on
+// it end as cancelled, and the next overlapped call opens another.
 #include "platform/client/device_io.h"
 
 #include <sys/socket.h>
@@ -10,7 +11,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -141,43 +141,62 @@
         HANDLE file = nullptr;
     };
 
-    bool Ensure() {
+    // A channel to the host of one root, opened by one process. Its reader thread holds a reference
+    // too, so the descriptor is not closed, and its number not used again, while that thread is in
+    // recv.
+    struct Channel {
+        UniqueFd fd;
+        std::string root;
+        pid_t pid = 0;
+    };
+
+    // The channel for the current root and process, opened when there is none. Null when none could
+    // be opened.
+    std::shared_ptr<Channel> Current() {
+        std::unique_lock lock(mutex_);
+        pid_t pid = CurrentPid();
+        if (channel_ && channel_->pid != pid) {
+            // A forked child: the parent's reader thread does not exist here, and the calls are the
+            // parent's. Only this process's copy of the descriptor is closed; a shutdown would end
+            // the parent's channel as well.
+            channel_->fd.Reset();
+            channel_.reset();
+            ops_.clear();
+        }
+        // Retire takes the lock itself, so another thread may have opened a channel by the time the
+        // lock is held again; that one is looked at in the same way.
+        while (channel_ && !IsCurrentRoot(channel_->root)) {
+            std::shared_ptr<Channel> old = channel_;
+            lock.unlock();
+            Retire(old);
+            lock.lock();
+        }
+        if (channel_) return channel_;
+        auto channel = std::make_shared<Channel>();
+        channel->root = RootFolder().string();
+        channel->pid = pid;
+        channel->fd = OpenChannel(syshost::DeviceChannelKind::Completions);
+        if (!channel->fd) return nullptr;
+        // Should the stream end at once, the reader waits in Retire for the lock held here, and so
+        // finds channel_ already set.
+        std::thread([this, channel] { Read(channel); }).detach();
+        channel_ = channel;
+        return channel;
+    }
+
+    // False when `channel` has ended since Current returned it: nothing would finish the call then,
+    // and it is not registered.
+    bool Register(const std::shared_ptr<Channel>& channel, std::uint64_t cookie, const Op& op) {
         std::lock_guard lock(mutex_);
-        pid_t pid = CurrentPid();
-        // The common case, same process and the root named in the environment, costs no allocation.
-        const char* env = std::getenv("KAVIRA_ROOT");
-        if (fd_ && pid_ == pid && env != nullptr && root_ == env) return true;
-        std::string root = RootFolder().string();
-        if (fd_ && root_ == root && pid_ == pid) return true;
-        if (fd_ && pid_ != pid) {
-            // A forked child: the parent's reader thread does not exist here; its record is dropped
-            // unused and the socket stays the parent's.
-            fd_.Release();
-            // The copied std::thread still counts as joinable, and assigning to it or destroying
-            // it would end the program. An empty one is therefore built over it without running
-            // the destructor.
-            new (&reader_) std::thread();
-        } else if (fd_) {
-            ::shutdown(fd_.Get(), SHUT_RDWR);
-            if (reader_.joinable()) reader_.join();
-            fd_.Reset();
-        }
-        UniqueFd fd = OpenChannel(syshost::DeviceChannelKind::Completions);
-        if (!fd) return false;
-        fd_ = std::move(fd);
-        root_ = root;
-        pid_ = pid;
-        reader_ = std::thread([this, fd = fd_.Get()] { Read(fd); });
+        if (channel_ != channel) return false;
+        ops_[cookie] = op;
         return true;
     }
-
-    void Register(std::uint64_t cookie, const Op& op) {
+    // Takes a call back. False when another thread has taken it already; that thread finishes it,
+    // and the OVERLAPPED must be left to it.
+    bool Unregister(std::uint64_t cookie) {
         std::lock_guard lock(mutex_);
-        ops_[cookie] = op;
-    }
-    void Unregister(std::uint64_t cookie) {
-        std::lock_guard lock(mutex_);
-        ops_.erase(cookie);
+        return ops_.erase(cookie) != 0;
     }
     // The calls are keyed by cookie, so this searches through them. 0 can stand for "no such call
     // outstanding" because g_nextCookie starts at 1.
@@ -193,10 +212,10 @@
     std::atomic<std::uint32_t> generation{0};
     std::atomic<std::uint32_t> generationWaiters{0};
 
-private:
     // Stores the byte count before the status. The release store pairs with the acquire load in
     // GetOverlappedResult, so a thread that sees a final status there also sees the count and the
-    // data already copied into its buffer.
+    // data already copied into its buffer. Only the thread that took the call out of ops_, or one
+    // whose call was never registered, may finish it.
     void Finish(const Op& op, NTSTATUS status, std::uint64_t information) {
         op.overlapped->InternalHigh = information;
         std::atomic_ref<ULONG_PTR>(op.overlapped->Internal)
@@ -206,10 +225,27 @@
         if (generationWaiters.load() != 0) syshost::FutexWakeAll(&generation);
     }
 
-    void Read(int fd) {
+private:
+    // Ends a channel and, as cancelled, the calls still registered on it, so that threads waiting
+    // for them wake. The reader thread comes here when the stream ends, and Current when the root
+    // has changed; whichever is second finds another channel_ and does nothing. The caller must not
+    // hold mutex_.
+    void Retire(const std::shared_ptr<Channel>& channel) {
+        std::unordered_map<std::uint64_t, Op> left;
+        {
+            std::lock_guard lock(mutex_);
+            if (channel_ != channel) return;
+            channel_.reset();
+            left.swap(ops_);
+        }
+        ::shutdown(channel->fd.Get(), SHUT_RDWR);
+        for (auto& [cookie, op] : left) Finish(op, STATUS_CANCELLED, 0);
+    }
+
+    void Read(const std::shared_ptr<Channel>& channel) {
         std::vector<std::uint8_t> buffer(sizeof(DeviceReplyHeader) + syshost::kMaxDeviceData);
         for (;;) {
-            ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
+            ssize_t got = ::recv(channel->fd.Get(), buffer.data(), buffer.size(), 0);
             if (got < 0 && errno == EINTR) continue;
             if (got < static_cast<ssize_t>(sizeof(DeviceReplyHeader))) break;
             DeviceReplyHeader reply;
@@ -230,23 +266,13 @@
             if (data > 0 && op.out != nullptr) std::memcpy(op.out, buffer.data() + sizeof reply, data);
             Finish(op, reply.status, reply.information);
         }
-        // The host is gone: what it held will never complete.
-        std::unordered_map<std::uint64_t, Op> left;
-        {
-            // Taken over in one step under the lock and finished outside it. Threads waiting on
-            // these calls wake to STATUS_CANCELLED, where they would otherwise wait for ever.
-            std::lock_guard lock(mutex_);
-            if (fd_.Get() == fd) left.swap(ops_);
-        }
-        for (auto& [cookie, op] : left) Finish(op, STATUS_CANCELLED, 0);
+        // The host is gone, or the channel was retired: what it held will never complete.
+        Retire(channel);
     }
 
     std::mutex mutex_;
-    UniqueFd fd_;
-    std::string root_;
-    pid_t pid_ = 0;
-    std::thread reader_;
-    std::unordered_map<std::uint64_t, Op> ops_;
+    std::shared_ptr<Channel> channel_;  // null when there is none or the last one has ended
+    std::unordered_map<std::uint64_t, Op> ops_;  // the calls outstanding on channel_
 };
 
 std::atomic<std::uint64_t> g_nextCookie{1};
@@ -274,7 +300,8 @@
 // Carries out one read, write or control call. The request and its first answer use the calling
 // thread's channel. If that answer is final, this thread fills the OVERLAPPED and returns the
 // result. If an overlapped call is still pending, the registered entry stays behind, and the
-// reader thread in Completions fills the OVERLAPPED later.
+// reader thread in Completions fills the OVERLAPPED later. A call whose entry was taken meanwhile,
+// because the completion channel ended, is reported as pending too.
 BOOL DeviceFile::Call(HANDLE handle, std::uint32_t op, DWORD code, const void* input, DWORD inputSize, void* output,
                       DWORD outputSize, bool sendOutput, LPDWORD done, LPOVERLAPPED overlapped) {
     if (inputSize > syshost::kMaxDeviceData || outputSize > syshost::kMaxDeviceData ||
@@ -303,8 +330,10 @@
     // registered.
     bool async = overlapped != nullptr && overlapped_;
     Completions& completions = Completions::Instance();
+    Completions::Op call{overlapped, output, outputSize, handle};
     if (async) {
-        if (!completions.Ensure()) return FALSE;
+        auto channel = completions.Current();
+        if (!channel) return FALSE;
         header.flags |= syshost::kDeviceOverlapped;
         // All that a completion touches is set up before the request goes out. The reader thread
         // may finish the call before Exchange has even returned, and storing STATUS_PENDING or
@@ -313,29 +342,38 @@
             .store(static_cast<ULONG_PTR>(static_cast<std::uint32_t>(STATUS_PENDING)), std::memory_order_release);
         overlapped->InternalHigh = 0;
         if (overlapped->hEvent != nullptr) ResetEvent(overlapped->hEvent);
-        completions.Register(header.cookie, {overlapped, output, outputSize, handle});
+        if (!completions.Register(channel, header.cookie, call)) {
+            completions.Finish(call, STATUS_CANCELLED, 0);
+            SetLastError(ERROR_INVALID_HANDLE);
+            return FALSE;
+        }
     }
     DeviceReplyHeader reply;
     std::size_t dataLength = 0;
-    if (!Exchange(header, {input, inputSize}, outContents, output, outputSize, reply, dataLength)) {
-        if (async) completions.Unregister(header.cookie);
-        return FALSE;
-    }
+    bool answered = Exchange(header, {input, inputSize}, outContents, output, outputSize, reply, dataLength);
     // From here on the completion belongs to the reader thread. The OVERLAPPED is left alone,
     // because the call may already be finished and the caller may be using the structure again.
-    if (async && reply.status == STATUS_PENDING) {
+    if (async && answered && reply.status == STATUS_PENDING) {
         SetLastError(ERROR_IO_PENDING);
         return FALSE;
     }
-    // The call ended with its direct answer, so its entry goes. Left in place, it would let
-    // CancelIoEx find a call that is over, and a lost channel would later mark it as cancelled.
-    if (async) completions.Unregister(header.cookie);
-    if (overlapped != nullptr) {
-        overlapped->InternalHigh = reply.information;
-        std::atomic_ref<ULONG_PTR>(overlapped->Internal)
-            .store(static_cast<ULONG_PTR>(static_cast<std::uint32_t>(reply.status)), std::memory_order_release);
-        if (overlapped->hEvent != nullptr) SetEvent(overlapped->hEvent);
-    }
+    // The call ended here, so its entry goes. Left in place, it would let CancelIoEx find a call
+    // that is over, and a lost channel would later mark it as cancelled. If the entry is gone
+    // already, another thread is filling the OVERLAPPED, and the caller has to wait for that.
+    if (async && !completions.Unregister(header.cookie)) {
+        SetLastError(ERROR_IO_PENDING);
+        return FALSE;
+    }
+    if (!answered) {
+        if (async) {
+            // STATUS_PENDING must not stay behind. SetEvent may change the last error.
+            DWORD error = GetLastError();
+            completions.Finish(call, STATUS_CANCELLED, 0);
+            SetLastError(error);
+        }
+        return FALSE;
+    }
+    if (overlapped != nullptr) completions.Finish(call, reply.status, reply.information);
     return Result(reply.status, reply.information, done);
 }
 
